When the project cannot be prepared, at the start or at the end of a procedure, the operator gets an error box with only an OK button and the step fails at once. A cause that can be cleared in seconds still costs the whole preparation, or at the end the after-calibration temperatures.

Let the operator choose Retry in that message, as often as needed. At the start, a retry should begin again from a fresh copy of the default project; at the end, it should prepare the project again. OK must keep today's outcome, and the message text stays.

Both PrepareProcedure and EndProcedure call marokin.PrepareProject() once and treat a false result as final. Each of them then calls ShowMarokinProjectFailure, which shows "Failed to prepare project." with mbOK as the only button and discards the answer, and returns false. The operator is told about the failure but has no way to act on it.

The cost differs between the two ends. In PrepareProcedure the application has not been started yet, so the operator loses the preparation and has to begin the procedure again. In EndProcedure the measurements are probably already done, and the return false skips the loop that calls UpdateTemperatureList(ttAfterCalibration) for the enabled modules. A short-lived problem, for instance a project file that another program holds open for a moment, therefore leaves a finished run without those temperatures and the project without its settings for normal use.

The operator is the right one to decide about another attempt, because the wrapper reports only true or false and I have no cause to base an automatic decision on. A fixed number of silent attempts would delay the message for a permanent fault and would still give up too early when somebody has to close a program first. So I turn the helper into a question: AskMarokinProjectRetry shows the same text with mbRetry and mbOK and answers whether the result is mrRetry.

I keep mbOK as the second button instead of switching to mbIgnore. Ignoring would suggest that the procedure continues without a prepared project, whereas the methods return false. OK keeps the meaning it has now, which is to acknowledge the failure. I also leave mrNone as the fourth argument. That argument is probably the default response, so a dialog that is answered without an operator yields something other than mrRetry and cannot keep the loop running.

At the start, repeating PrepareProject alone is not enough. The call before it, CopyProject, returns void, so a copy that did not succeed probably shows up only when PrepareProject fails. Trying again on a missing or stale copy would then fail in the same way every time. Each attempt therefore has to begin with CopyProject(GetDefaultProject()).

Once the copy is repeated, the steps after it have to be repeated as well. BeforePrepareProject lets a family change the copied project, and a fresh copy no longer has those changes. The mode setters follow the hook so that they have the last word on those modes, and that holds for a second attempt only if they run again too. I put the whole sequence from the copy to PrepareProject into one loop, in its present order. marokin.Init stays in front of the loop, since it receives the file name, the visibility and the show style, and a retry changes none of these.

A family override of BeforePrepareProject can now run more than once in one PrepareProcedure, though only after the operator has chosen Retry. The header describes the hook as running after the project was copied and before the DAQ settings are written, and this stays true for every attempt. An override that only edits the copied project is safe. One that accumulates state in the device would still have to be checked.

EndProcedure needs less. It has no copy step next to the failing call, only setters whose values do not change between attempts. There a while loop around PrepareProject is enough: it returns false when the operator declines, and after a successful attempt control reaches the temperature loop. Neither loop has a count limit, because every further round needs a new Retry from the operator.

Take a start where PrepareProject answers false on the first call and true on the second. The present code shows the message, returns false after one call and never reaches StartMarokin. With the new code and the answer Retry, the project is copied a second time, the hook and the setters run again, PrepareProject answers true, and the method goes on to SetNotificationEnabled(false) and StartMarokin. With the answer OK it returns false after one call, as it does today. For the same two results in EndProcedure, the present code skips the after-calibration temperatures, while Retry now leads to them.

A test should script the dialog answers. For the start, Retry followed by a success should give two copies, two hook calls and a started application, and OK should give false with one copy and nothing started. For the end, Retry followed by a success should return true with the ttAfterCalibration update done, and OK should return false without it. A case with two failures, answered Retry and then OK, confirms that the question is asked again after each failure. The message text is unchanged, so a check on it still holds, but a check on the exact set of buttons would have to include mbRetry.

@@ -46,10 +46,14 @@
                                           AMethod);
 }
 
-void ShowMarokinProjectFailure()
-{
-    core::ShowMessageDialog(QStringLiteral("Failed to prepare project."), core::mtError,
-                            core::TMsgDlgButtons{core::mbOK}, core::mrNone, core::sfNone);
+// Reports a project that could not be prepared and asks whether to try again. Any answer but Retry
+// accepts the failure, so a dialog that is closed without a choice does not repeat the attempt.
+bool AskMarokinProjectRetry()
+{
+    const core::TModalResult answer = core::ShowMessageDialog(
+        QStringLiteral("Failed to prepare project."), core::mtError,
+        core::TMsgDlgButtons{core::mbRetry, core::mbOK}, core::mrNone, core::sfNone);
+    return answer == core::mrRetry;
 }
 
 } // namespace
@@ -242,7 +246,8 @@
 
 // Brings up the application, then the board, then the calibrator, since a board on a CAN port
 // needs the running application. A false return undoes nothing done so far; the stopping and the
-// settings for normal use are in EndProcedure.
+// settings for normal use are in EndProcedure. A project that cannot be prepared is copied and
+// prepared again for as long as the operator answers Retry.
 bool TMarokinTestDevice::PrepareProcedure()
 {
     const core::TCalOptions& options = core::CalOptions();
@@ -258,25 +263,30 @@
     if (MarokinInUse()) {
         daq::TMarokin& marokin = devices.Marokin();
         marokin.Init(devices.MarokinFilenameAbsPath(), devices.MarokinVisible(), MarokinTestDeviceShowStyle);
-        marokin.CopyProject(GetDefaultProject());
-        // Runs after the default project is copied, so its changes land in the copy, and before
-        // the mode calls below, which have the last word on those modes.
-        BeforePrepareProject(uncalibrated);
-        marokin.SetCalibrationMode(true);
-        marokin.SetUncalibratedMode(uncalibrated);
-        marokin.SetKVIAdapters(false);
-        marokin.SetVCXOCalibrationMode(false);
-        marokin.SetHWDebugChannels(false);
-        // Needs both an adjustment run and at least one enabled VTC module; a verification with
-        // such a module leaves the mode off.
-        const bool variableCounters =
-            CalibrationStep() == csAdjustment
-            && std::any_of(EnabledModules().begin(), EnabledModules().end(),
-                           [](const TDeviceModule* AModule) { return AModule->ShortIdx() == QLatin1String("VTC"); });
-        marokin.SetVariableCntCalibrationMode(variableCounters);
-        if (!marokin.PrepareProject()) {
-            ShowMarokinProjectFailure();
-            return false;
+        for (;;) {
+            // A retry starts from the copy again, because CopyProject reports no failure of its
+            // own and a bad copy would fail every further attempt.
+            marokin.CopyProject(GetDefaultProject());
+            // Runs after the default project is copied, so its changes land in the copy, and before
+            // the mode calls below, which have the last word on those modes.
+            BeforePrepareProject(uncalibrated);
+            marokin.SetCalibrationMode(true);
+            marokin.SetUncalibratedMode(uncalibrated);
+            marokin.SetKVIAdapters(false);
+            marokin.SetVCXOCalibrationMode(false);
+            marokin.SetHWDebugChannels(false);
+            // Needs both an adjustment run and at least one enabled VTC module; a verification with
+            // such a module leaves the mode off.
+            const bool variableCounters =
+                CalibrationStep() == csAdjustment
+                && std::any_of(EnabledModules().begin(), EnabledModules().end(), [](const TDeviceModule* AModule) {
+                       return AModule->ShortIdx() == QLatin1String("VTC");
+                   });
+            marokin.SetVariableCntCalibrationMode(variableCounters);
+            if (marokin.PrepareProject())
+                break;
+            if (!AskMarokinProjectRetry())
+                return false;
         }
         // The start notices would cover the procedure window.
         marokin.SetNotificationEnabled(false);
@@ -382,10 +392,11 @@
         marokin.SetVCXOCalibrationMode(false);
         marokin.SetHWDebugChannels(false);
         // The settings are written to the project before it is prepared, as in PrepareProcedure.
-        // On failure the method returns before the after-calibration temperatures are taken.
-        if (!marokin.PrepareProject()) {
-            ShowMarokinProjectFailure();
-            return false;
+        // When the operator accepts a failure, the method returns before the after-calibration
+        // temperatures are taken; a retry that succeeds goes on to them.
+        while (!marokin.PrepareProject()) {
+            if (!AskMarokinProjectRetry())
+                return false;
         }
     }
     for (TDeviceModule* module : EnabledModules())
